When the start option test for "-op Playback -cam" fails, its output says too little to find the cause. A false flag or an empty title looks the same whether the main window never came, the record search page was missing, no tree item was selected, or the data store did not know the camera. The simulated platform's output is not shown either. A failed check should say how far the program got and when, how the camera look-up ended, which message boxes appeared and the program's exit code, together with what the platform printed. The existing checks stay as they are.

The test starts the whole program in its own process and polls it from a timer, and everything it learns ends up in a few fields of Seen. Two of those are flags and two are strings, and each of them folds several different situations into one value. A failed check therefore names a symptom, and the next step is to run the test again under a debugger or with extra printing. For a test that needs a child process and a login, that is an expensive way to learn which step went wrong.

The clearest case is seen.selected. It is filled in only when item is not null, and item is null both when search is null and when the page exists but its tree has no selection. The first means that the page was never made, so the "-op" part probably failed. The second means that the page came but the "-cam" value did not reach the tree. Both leave an empty string today. Separate records for the playback window, the page and the selection tell them apart.

The second case is seen.expected. One condition joins three requirements: a logic module, a zero result from GetChannelInfo and a non-null channel.node. If any of them fails, the title stays empty, and EXPECT_FALSE(seen.expected.empty()) cannot say which one it was. I split the condition into its branches and store a short text for each. The title is still assigned under exactly the same three requirements, so the value that the checks see does not change.

For the steps I store the time at which each was first seen, in milliseconds from the start of Run, with -1 for never. I prefer a time to another set of flags because it also shows a step that came only shortly before the poll bound ran out, which points at a slow start rather than a broken option. NowMs comes with the child process helper that the fixture already uses, and it reads a steady clock, so a change of the system time does not disturb the numbers. The times are only as fine as the timer, which fires every 50 ms, and that is enough for this purpose.

Take a run in which the main window and the playback window with its page exist at the first useful poll, say at 2100 ms, but no item is ever selected. Today the failure shows only that the selected text is empty. With the new text, the main window, the playback window and the record search page each read "first seen after 2100 ms", while the selected item reads "never seen". That sends the reader directly to the handling of the camera id.

Now take a run in which GetChannelInfo returns -1 for ch1_2_3. Under the present lines seen.expected is empty and the check fails without a reason. Under the new lines the look-up reads "GetChannelInfo answered -1". If the call returns 0 but leaves the node null, the text is "found without a node", and a missing module gives "no logic module". If the program ends before the poll gets as far as the look-up, the text keeps its initial value "not made", so it does not pretend that the data store was asked.

The message boxes are printed already, but they are separate from the failure text and may sit in the stdout buffer if the process is killed. I keep the printed line, flush it, and also collect the text for the description. The present handler is a lambda that captures nothing, and whether SetMessageBoxHandler accepts a closure with captures still has to be checked. A static vector inside Run avoids the question, since a captureless lambda may use it. It is cleared at the start of each run so that boxes from an earlier run cannot leak into a later one.

app.Run() returns the process's exit code, and the test drops it. I store it and show it, but I do not assert on it. This test is about the playback window and the selection, and nothing in these lines establishes which code a run closed by WM_CLOSE must return. As information it is still useful when the program ends during start-up and the poll never sees a main window.

The description is attached with SCOPED_TRACE directly after Run, so it accompanies whichever of the following checks fails and costs no output when they pass. Streaming it into each check by hand would repeat the same expression and would be easy to forget on a check that is written later. If several checks fail, the text is repeated with each of them, which is acceptable for a handful of lines.

The platform's side belongs in TearDown, because GoogleTest calls it even when SetUp has failed fatally, and a zero port is exactly such a failure. ChildProcess keeps the lines that its waits read in Lines(), so I print those first and then read what has arrived since. The reading stops after 500 further lines, or as soon as no line comes within 20 ms, so a platform that keeps printing cannot hold the test open. A passing test returns at once and prints nothing of this.

No new test case is needed. The present case keeps its camera and its checks, and with the program as it stands it should pass as before, because the poll's stopping condition and the values it compares are computed in the same way. To see the new text, it is enough to ask temporarily for a camera id that the simulated site does not have. The selection should then be missing, and the look-up text should give whatever non-zero result the data store returns for an unknown id.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/test/temp_dir.h"
 #include "client/app/programhometestsupport.h"
@@ -38,7 +41,34 @@
     bool playbackShown = false;
     std::string selected;  // the text of the record search tree's selected item
     std::string expected;  // the camera's title in the data store
+
+    // For the text of a failed check: when each step was first seen (ms from the start of the run,
+    // -1 never), how the camera's look-up ended, the boxes shown and the program's exit code.
+    int64_t mainWindowMs = -1;
+    int64_t playbackMs = -1;
+    int64_t searchMs = -1;
+    int64_t selectedMs = -1;
+    std::string lookup = "not made";
+    std::vector<std::string> boxes;
+    int exitCode = 0;
 };
+
+// How far a run got, a line for each step.
+std::string Describe(const Seen& seen)
+{
+    const auto when = [](int64_t ms) {
+        return ms < 0 ? std::string("never seen") : "first seen after " + std::to_string(ms) + " ms";
+    };
+    std::string text = "main window: " + when(seen.mainWindowMs);
+    text += "\nplayback window: " + when(seen.playbackMs);
+    text += "\nrecord search page: " + when(seen.searchMs);
+    text += "\nselected item: " + when(seen.selectedMs);
+    text += "\ncamera look-up: " + seen.lookup;
+    text += "\nexit code: " + std::to_string(seen.exitCode);
+    for (const std::string& box : seen.boxes)
+        text += "\nbox: " + box;
+    return text;
+}
 
 class PlaybackStartOption : public ::testing::Test {
 protected:
@@ -54,13 +84,32 @@
         port_ = std::to_string(port);
     }
 
+    // After a failure, what the platform printed: the lines read at its start, then those since.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : sim_.Lines())
+            std::printf("platform: %s\n", line.c_str());
+        constexpr int kMaxLines = 500;
+        std::string line;
+        for (int i = 0; i < kMaxLines && sim_.ReadLine(&line, 20); ++i)
+            std::printf("platform: %s\n", line.c_str());
+    }
+
     // Runs the program with the start option for `camera` until the record search selects an item
     // (or the bound passes), then closes it.
     Seen Run(const std::string& camera)
     {
         Seen seen;
+        const int64_t startMs = NowMs();
+        // Static, so that the handler needs no capture.
+        static std::vector<std::string> boxes;
+        boxes.clear();
         qel::toolkit::SetMessageBoxHandler([](const std::string& text, const std::string&, UINT) {
             std::printf("box: %s\n", text.c_str());
+            std::fflush(stdout);
+            boxes.push_back(text);
             return IDYES;
         });
         CQelClientApp app({"-autologin", "-i", "127.0.0.1", "-p", port_, "-u", "admin", "-w", kPassword, "-nocheck",
@@ -74,6 +123,15 @@
             CPlaybackDlg* playback = qel::app::testing::FindProgramWindow<CPlaybackDlg>();
             CPlaybackRecSearchDlg* search = qel::app::testing::FindProgramWindow<CPlaybackRecSearchDlg>();
             HTREEITEM item = search != nullptr ? search->Tree().GetSelectedItem() : nullptr;
+            const int64_t now = NowMs() - startMs;
+            const auto note = [now](bool there, int64_t* firstMs) {
+                if (there && *firstMs < 0)
+                    *firstMs = now;
+            };
+            note(true, &seen.mainWindowMs);
+            note(playback != nullptr, &seen.playbackMs);
+            note(search != nullptr, &seen.searchMs);
+            note(item != nullptr, &seen.selectedMs);
             if (item == nullptr && ++polls < kPolls)
                 return;
             poll.stop();
@@ -82,13 +140,24 @@
                 seen.selected = search->Tree().GetItemText(item);
             CLogicMdl* logic = ProgramState().logicModules.GetCurrentLogicMdl();
             CHANNEL_INFO channel{};
-            if (logic != nullptr && logic->GetDataCenter()->GetChannelInfo(camera.c_str(), &channel) == 0 &&
-                channel.node != nullptr)
-                seen.expected = channel.node->title.c_str();
+            if (logic == nullptr) {
+                seen.lookup = "no logic module";
+            } else {
+                const int result = logic->GetDataCenter()->GetChannelInfo(camera.c_str(), &channel);
+                if (result != 0) {
+                    seen.lookup = "GetChannelInfo answered " + std::to_string(result);
+                } else if (channel.node == nullptr) {
+                    seen.lookup = "found without a node";
+                } else {
+                    seen.lookup = "found";
+                    seen.expected = channel.node->title.c_str();
+                }
+            }
             app.m_pMainDlg->PostMessage(WM_CLOSE);
         });
         poll.start(50);
-        app.Run();
+        seen.exitCode = app.Run();
+        seen.boxes = boxes;
         poll.stop();
         qel::toolkit::SetMessageBoxHandler(nullptr);
         return seen;
@@ -103,6 +172,7 @@
 {
     // The second device's third camera: not an item the tree would select by itself.
     const Seen seen = Run("ch1_2_3");
+    SCOPED_TRACE(Describe(seen));
     EXPECT_TRUE(seen.mainWindow);
     EXPECT_TRUE(seen.playbackShown);
     EXPECT_FALSE(seen.expected.empty());
